The tool's commands that touch only the drive state (`status`, `eject`, `speed-scale`, `reader` and `fault`) each spell out the same state update, failure report and exit status. On top of that, `speed-scale` and `fault not-ready` each carry their own copy of the check for a bounded fractional number. A correction to either step has to be repeated in several places and is easy to miss in one. Each of these steps should exist once and be shared by those commands. Accepted arguments, messages, exit statuses and the resulting drive state must stay exactly as they are.

Two small routines are repeated across the commands that need nothing but the drive state. The first is the call to `drive.Update` with a callback that ignores its `DriveStore&` parameter, followed by `return Failure(error)` when the call returns false. `eject`, `speed-scale`, `reader` and the end of the fault handling all do this and then return 0. `status` does the same to copy the state, but goes on to print it instead of returning.

The second routine is the parsing of a fractional number with an upper bound. `fault not-ready` and `speed-scale` both declare an `end` pointer, call `std::strtod` only when the argument count is right, and otherwise use -1 as a placeholder that the range check rejects. Both then test `end`, `*end`, `std::isfinite`, the lower bound 0 and an upper bound. The conditions differ only in the variable name, the way the argument count is tested and the bound, which is 86400 in one and 1000 in the other.

None of this is wrong today, but the copies can drift apart. If someone tightens the number check for one command, nothing reminds them of the other. The update calls also hide the interesting part: in `reader` the real work is the assignment `st.reader = on`, and it sits inside a line that is mostly lambda signature and error plumbing. `eject` needs nine lines to say that it removes the medium and opens the tray.

I want one function for each routine. `WithState` takes the drive and a `std::function<void(DriveState&)>`, runs it through `Update`, and returns either 0 or the result of `Failure(error)`. That parameter type is what the fault handling already builds in `apply`, so the end of that function becomes `return WithState(drive, apply)`. `ParseReal` takes the string, the maximum and an output reference, which is the shape `ParseUnsigned` already has, so the two parsers read alike at the call sites.

I considered changing `VirtualDrive::Update` itself, for instance by giving it a form without the store parameter. That belongs to the drive's interface, though, and the conversion of a failure into a message and an exit status is the tool's concern. A local function keeps both where they are. I also considered a table of commands with their handlers, but the argument rules differ from command to command, so the table would move the branches around without removing the repetition I care about.

`WithState` is meant only for work that ignores the store. An operation that also moves sectors needs the `DriveStore&` and probably has to release a file descriptor before it looks at the result of `Update`, so forcing it through this function would make it harder to follow. Such operations keep calling `Update` directly, and I leave them alone.

`status` needs a little care, because it must stop on failure but continue on success. `WithState` returns 0 on success, and `Failure` must return a non-zero exit status for the tool to signal an error at all, so `if (int failed = WithState(...)) return failed;` expresses both paths. The copy is still taken inside the callback and printed after it, so the existing comment about that stays true. The name `WithState` is neutral on purpose, since this caller only reads the state.

The number parser has one corner that I must not change by accident. For an empty argument `std::strtod` performs no conversion, returns 0 and leaves `end` at the start of the string, where `*end` is the terminating zero. The present conditions therefore accept an empty argument as 0. `ParseUnsigned` may well be stricter, and it would be tempting to add an emptiness check to `ParseReal`, but that would alter what the two commands accept. I keep the behaviour and state it in the comment, so that a later decision to refuse it is a deliberate one.

Take `speed-scale 0.5`. At present `v` becomes 0.5, `*end` is zero, all range tests pass and `st.speedScale` is set to 0.5. With `ParseReal(rest[0], 1000, v)` the same conversion and the same tests run, `v` receives 0.5 and the callback stores it. For `speed-scale 1000.5` the present condition `v > 1000` is true and the usage error follows. In the new form `v > max` with `max` equal to 1000 is true, `ParseReal` returns false, and the same `UsageError` text is printed.

For `fault not-ready 1.5` the present code gets 1.5 in `secs`, and the closure adds 1500 milliseconds to `WallClockMs()`. The new code passes 86400 as the maximum and gets the same 1.5, and the closure is untouched. It captures by copy, and `secs` is assigned before the closure is created, so the captured value is the parsed one. For `fault not-ready 5s`, `strtod` stops at the letter, `*end` is not zero, and both forms refuse the argument. With the wrong number of arguments the `||` short-circuits before `args[1]` or `rest[0]` is read, so the -1 placeholder is no longer needed.

The other details stay put. The usage texts remain at their call sites because each names its own command, and the argument count is checked there too, since one place uses `want(2)` and the other `rest.size()`. `eject` still removes the medium first and opens the tray second, within a single `Update`. The callbacks that capture by reference are safe, because `Update` runs the function before it returns and `WithState` does not keep it.

A test should pin down the boundaries through the command line: 0, 1000 and a value just above 1000 for `speed-scale`, and 0, 86400 and a value just above it for `fault not-ready`, together with `nan`, a negative number, trailing text and the empty argument. It should also check that `eject` leaves no medium and an open tray, and that `reader on` and `reader off` are stored. An unreadable state file should give the message from `Update` and the failure status for each of the five commands. All of these expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -82,6 +82,25 @@
     if (errno || !end || *end || s[0] == '-' || v > max) return false;
     out = v;
     return true;
+}
+
+// Accepts a finite number from 0 to max, fractions allowed; the whole string must parse. An empty
+// string counts as 0, because strtod then stops at the terminator.
+bool ParseReal(const std::string& s, double max, double& out) {
+    char* end = nullptr;
+    double v = std::strtod(s.c_str(), &end);
+    if (!end || *end || !std::isfinite(v) || v < 0 || v > max) return false;
+    out = v;
+    return true;
+}
+
+// Runs fn on the drive state in a single Update, for commands that do not need the store. Returns
+// the exit status: 0, or that of Failure with Update's message.
+int WithState(VirtualDrive& drive, const std::function<void(DriveState&)>& fn) {
+    std::string error;
+    if (!drive.Update([&](DriveState& st, DriveStore&) { fn(st); }, &error))
+        return Failure(error);
+    return 0;
 }
 
 // Status from Summarize: 0 blank, 1 appendable, 2 closed, any other value random-access.
@@ -341,10 +360,9 @@
             st.faults.readErrors = static_cast<uint32_t>(count);
         };
     } else if (what == "not-ready") {
-        char* end = nullptr;
-        // Seconds from 0 to 86400, fractions allowed; the whole argument must parse.
-        double secs = want(2) ? std::strtod(args[1].c_str(), &end) : -1;
-        if (!want(2) || !end || *end || !std::isfinite(secs) || secs < 0 || secs > 86400)
+        double secs = 0;
+        // At most one day.
+        if (!want(2) || !ParseReal(args[1], 86400, secs))
             return UsageError("ожидается: fault not-ready СЕКУНДЫ");
         apply = [=](DriveState& st) {
             // Stored as an absolute wall-clock deadline, so the fault ends by time alone.
@@ -448,10 +466,7 @@
     } else {
         return UsageError("неизвестная неисправность \"" + what + "\"");
     }
-    std::string error;
-    if (!drive.Update([&](DriveState& st, DriveStore&) { apply(st); }, &error))
-        return Failure(error);
-    return 0;
+    return WithState(drive, apply);
 }
 
 // Options may appear anywhere; all other words, in order, form the command and its arguments.
@@ -506,8 +521,7 @@
         if (!rest.empty()) return UsageError("status не принимает аргументов");
         // The state is copied inside Update and printed afterwards, outside the callback.
         DriveState copy;
-        if (!drive.Update([&](DriveState& st, DriveStore&) { copy = st; }, &error))
-            return Failure(error);
+        if (int failed = WithState(drive, [&](DriveState& st) { copy = st; })) return failed;
         // Shows the scale in effect, so an environment override wins over the stored value.
         PrintStatus(copy, DriveDir(dir, driveIndex), EffectiveScale(copy));
         return 0;
@@ -518,33 +532,23 @@
     }
     if (cmd == "eject") {
         if (!rest.empty()) return UsageError("eject не принимает аргументов");
-        if (!drive.Update(
-                [](DriveState& st, DriveStore&) {
-                    RemoveMedium(st);
-                    // Ejecting also leaves the tray open.
-                    st.trayOpen = true;
-                },
-                &error))
-            return Failure(error);
-        return 0;
+        return WithState(drive, [](DriveState& st) {
+            RemoveMedium(st);
+            // Ejecting also leaves the tray open.
+            st.trayOpen = true;
+        });
     }
     if (cmd == "speed-scale") {
-        char* end = nullptr;
-        double v = rest.size() == 1 ? std::strtod(rest[0].c_str(), &end) : -1;
-        // The whole argument must parse as a finite number from 0 to 1000.
-        if (rest.size() != 1 || !end || *end || !std::isfinite(v) || v < 0 || v > 1000)
+        double v = 0;
+        if (rest.size() != 1 || !ParseReal(rest[0], 1000, v))
             return UsageError("ожидается: speed-scale X (число от 0 до 1000)");
-        if (!drive.Update([&](DriveState& st, DriveStore&) { st.speedScale = v; }, &error))
-            return Failure(error);
-        return 0;
+        return WithState(drive, [&](DriveState& st) { st.speedScale = v; });
     }
     if (cmd == "reader") {
         if (rest.size() != 1 || (rest[0] != "on" && rest[0] != "off"))
             return UsageError("ожидается: reader on|off");
         const bool on = rest[0] == "on";
-        if (!drive.Update([&](DriveState& st, DriveStore&) { st.reader = on; }, &error))
-            return Failure(error);
-        return 0;
+        return WithState(drive, [&](DriveState& st) { st.reader = on; });
     }
     if (cmd == "fault") return FaultCommand(drive, rest);
     return UsageError("неизвестная команда \"" + cmd + "\"");
